When a part file cannot be loaded, the report gives only a bare DOS error number, which tells most viewers nothing. It is least helpful after a drive has failed repeatedly: the number is then 83, whichever drive failed and for whatever reason.

The report should also say in words what the number means for the usual file errors (2, 3, 4, 5 and 11). For 83 it should name the drive and its read error. This goes on one extra line below the number. If the cause is not known, the report should stay as it is today. Retry behaviour must not change.

ReportLoadError prints "DOS ERROR NUMBER: " followed by DosErrorCode and then goes straight on to the advice about the loading device. Apart from the name of the part file, the number is the only specific information on the screen. A missing part file gives 2 and a file that is not a valid program gives 11, but the viewer has to know the DOS error list to tell these apart. The following line blames the loading device in either case.

Error 83 is worse, because even someone who knows the list learns little from it. It only says that a critical error was answered Fail. The real cause is known for a moment in CriticalErrorHandler: by the INT 24h convention, AL holds the drive number, the low byte of DI holds the error code, and bit 7 of AH is clear when a disk is involved. The present Fail branch reads none of these, and regs.set_al(FailAnswer) then overwrites the drive number. When the report runs, the cause is gone.

So the handler has to save the cause at the moment it gives up, and the report has to translate it. I store the error code and the drive in two file-local variables in the Fail branch, before AL is overwritten. I do this only there and not on every retry, because the error that was answered Fail is the one that 83 stands for. The retry path stays out of it, so the number of retries and the answers given to DOS do not change.

Another way would be to ask DOS for extended error information from inside the report. By then the program has already closed the voice driver, set the video mode and swapped vectors, and any of these may involve further DOS calls. It would also need a DOS service that this code does not otherwise use. The handler is given the registers directly, so taking the values there is simpler and leaves no doubt about which error they describe.

For the words, a switch on the DOS error number covers 2, 3, 4, 5 and 11, and passes 83 on to the saved drive error. I leave out 8, because ReportLoadError hands that number to ReportNoMemory, which does not return. For the drive errors I translate only codes that make sense while a file is being read: not ready, data error, seek error, unknown disk format, sector not found, read fault and general failure. Write protection, a write fault or a printer out of paper would be a misleading explanation for a failed load, so those codes yield an empty text. An empty text means that no extra line is printed, and the report keeps its present form.

Two examples show the difference. With DosErrorCode equal to 2, the report now shows "DOS ERROR NUMBER: 2" and nothing more about it; afterwards "(file not found)" stands on the next line. For the second example, a drive is never ready, and each critical error arrives with AX = 3800h and DI = 0002h. MaxRetriesInARow is 10, so the eleventh critical error in a row is answered Fail, and AX becomes 3803h both before and after the change. Today the screen then says only "DOS ERROR NUMBER: 83"; with the saved cause it adds "(drive A: not ready)".

A saved cause must not survive into a later load. ResetCriticalErrorCount runs before each Exec, so it is the natural place to clear the error code as well as the count. I use FFh as the value for no known code, and the variable starts with that value too. The same value is stored when bit 7 of AH is set, because AL is not a reliable drive number in that case. The drive variable needs no clearing, since it is used only together with a translated error code.

The number stays on its own line with its wording untouched, so anything that looks for that line still finds it. The explanation goes below it and moves the advice down by one row. The handler's signature does not change. One thing still has to be checked: that the machine's DOS really fills AH, AL and DI when it raises INT 24h. If DI were left at zero, the code would be write protection, which has no text here, so the report would omit the line instead of giving a false cause.

Tests should pin the extra line for one plain file error, and its absence for a number without a text. For the handler, they should drive eleven critical errors with a known drive and code, check ten Retry answers followed by Fail, and then look for the drive text in the report. They should also cover a critical error with bit 7 of AH set, and a reset after a failure, neither of which may leave a drive text behind for error 83.

@@ -18,6 +18,14 @@
 constexpr uint8_t RetryAnswer = 1;
 constexpr uint8_t FailAnswer = 3;
 
+// INT 24h: AH bit 7 is clear for a disk error; AL is then the drive (0 = A)
+// and the low byte of DI the error code.
+constexpr uint8_t NotDiskErrorBit = 0x80;
+constexpr uint8_t NoErrorCode = 0xFF;
+
+// The DOS error of an Exec in which a critical error was answered Fail.
+constexpr uint16_t FailedOnCriticalError = 83;
+
 // The keyboard interrupt is masked during the show, so a drive that never
 // becomes ready would be retried for ever: after this many retries in a row
 // within one Exec the next critical error is answered Fail, and the Exec
@@ -25,6 +33,40 @@
 constexpr uint16_t MaxRetriesInARow = 10;
 
 uint16_t RetriesInARow;
+
+// The disk error last answered Fail within this Exec, for the report.
+uint8_t FailedErrorCode = NoErrorCode;
+uint8_t FailedDrive;
+
+// The drive and its error in words; empty if the code is none that reading
+// a file can meet.
+std::string FailedDriveText() {
+  std::string cause;
+  switch (FailedErrorCode) {
+    case 0x02: cause = "not ready"; break;
+    case 0x04: cause = "data error"; break;
+    case 0x06: cause = "seek error"; break;
+    case 0x07: cause = "unknown disk format"; break;
+    case 0x08: cause = "sector not found"; break;
+    case 0x0B: cause = "read fault"; break;
+    case 0x0C: cause = "general failure"; break;
+    default: return {};
+  }
+  return std::string("drive ") + char('A' + FailedDrive) + ": " + cause;
+}
+
+// What a DOS error number of Exec means; empty if there is no text for it.
+std::string DosErrorText(uint16_t error) {
+  switch (error) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 11: return "not a valid program file";
+    case FailedOnCriticalError: return FailedDriveText();
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -41,6 +83,8 @@
   crt::WriteLn("Sorry Dude!");
   crt::WriteLn("there was an error loading the intro-file: !KV.{" + std::to_string(digit) + "}");
   crt::WriteLn("DOS ERROR NUMBER: " + std::to_string(DosErrorCode));
+  const std::string meaning = DosErrorText(DosErrorCode);
+  if (!meaning.empty()) crt::WriteLn("(" + meaning + ")");
   crt::WriteLn("There might be an error on your loading device! For a complete version please");
   crt::WriteLn("get in touch with ZELKO! (Address available by /? in the loader!)");
   crt::WriteLn();
@@ -64,6 +108,9 @@
 void CriticalErrorHandler(pc::Regs& regs) {
   if (RetriesInARow >= MaxRetriesInARow) {
     RetriesInARow = 0;
+    // The answer overwrites the drive number in AL: keep the cause first.
+    FailedErrorCode = (regs.ah() & NotDiskErrorBit) != 0 ? NoErrorCode : uint8_t(regs.di);
+    FailedDrive = regs.al();
     regs.set_al(FailAnswer);
     return;
   }
@@ -72,6 +119,9 @@
   regs.set_al(RetryAnswer);
 }
 
-void ResetCriticalErrorCount() { RetriesInARow = 0; }
+void ResetCriticalErrorCount() {
+  RetriesInARow = 0;
+  FailedErrorCode = NoErrorCode;
+}
 
 }  // namespace loader
